The memory manager tests cover strategies, limits, reports, live-block counts and threads, but not resizing through `Reallocate`. Containers may grow their storage that way, so a lost byte or a wrongly resized pool block would go unnoticed here. Please test that a growing heap block keeps its contents, and that a pool block is refused without a report, stays intact and can still be freed.

The comment at the top of the tests lists strategies, limits, reports, live-block counts and use from several threads. Resizing is absent from that list, and the tests do not exercise it. `KyrVltMemoryManager` does declare `Reallocate`, and its contract has two sides. A heap block is resized and keeps its contents. When resizing is not possible, the call returns null without a report and the block is unchanged, and pool blocks are never resized. A container that relies on this would lose data if either side broke, so both deserve a test.

I prefer two tests to one, because the two sides fail for different reasons and the test name should say which one broke. They fit best right after the checks on large blocks, where the pools refuse a request and the heap accepts it. That refusal differs from this one: an `Alloc` that is too large for a pool reports a fatal error, while a refused `Reallocate` must stay silent. I therefore keep a `RecordingHandlers` alive in both new tests and expect its `fatal()` and `checks()` lists to be empty after the pool refusals, and `fatal()` to be empty after the heap growth.

For the heap, I start with 100 bytes holding the values 0 to 99, then grow the block to 5000 and again to 200000 bytes. After each step, byte 99 must still be 99, and so on for all 100 bytes. A resize that returned fresh memory without copying would probably fail at one of those bytes. I also fill everything beyond the first 100 bytes, so that a block that is really too short has a chance to show up, most clearly under the address sanitizer. The pointer may change at each step, so I make no claim about the address.

For the pools, I take a 48-byte block from `Document`, `Modification` and `Transitory` in turn, fill it with 0x5A and ask for 96 bytes. Both sizes are well below the 2048-byte limit of the pools, so a null result cannot be explained by that limit. It has to come from the rule that pool blocks are never resized. Bytes 0 and 47 must still be 0x5A, and the original pointer then goes to `Free`. The `PoolBaseline` checks on leaving the test that each pool is back at its starting count, which would catch a refused block that `Free` then failed to give back.

I leave out a heap request so large that it must fail. The contract promises null for it, but the address sanitizer may end the process on such a request, depending on its options, so the test would depend on the build. I also leave out shrinking, because the declared purpose is a growing container. The only other thing that has to change is the opening comment, which should mention resizing.

@@ -1,4 +1,4 @@
-// The memory manager and the pools behind it: strategies, limits, reports,
+// The memory manager and the pools behind it: strategies, limits, resizing, reports,
 // live-block counts and use from several threads.
 #include "KyrVltMemoryManager.h"
 #include "KyrPoolCounters.h"
@@ -94,6 +94,45 @@
     MM::Free(MM::Heap, big);
     // The list accumulates: two pool refusals so far, and the heap request has added none.
     EXPECT_EQ(handlers.fatal().size(), 2u);
+}
+
+TEST(MemoryManager, HeapBlocksGrowWithTheirContents)
+{
+    PoolBaseline pools;
+    RecordingHandlers handlers;
+    unsigned char* block = static_cast<unsigned char*>(MM::Alloc(MM::Heap, 100));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 100; ++i)
+        block[i] = static_cast<unsigned char>(i);
+    for (size_t size : {size_t{5000}, size_t{200000}}) {
+        // The block may move, so only the returned pointer is used from here on.
+        block = static_cast<unsigned char*>(MM::Reallocate(MM::Heap, block, size));
+        ASSERT_NE(block, nullptr) << size;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(block[i], static_cast<unsigned char>(i)) << "byte " << i << " of " << size;
+        std::memset(block + 100, 0xEE, size - 100);
+    }
+    MM::Free(MM::Heap, block);
+    EXPECT_TRUE(handlers.fatal().empty());
+}
+
+TEST(MemoryManager, PoolBlocksAreNeverResized)
+{
+    PoolBaseline pools;
+    RecordingHandlers handlers;
+    for (MM::Strategy s : {MM::Document, MM::Modification, MM::Transitory}) {
+        unsigned char* block = static_cast<unsigned char*>(MM::Alloc(s, 48));
+        ASSERT_NE(block, nullptr) << s;
+        std::memset(block, 0x5A, 48);
+        // Both sizes are within the pools' limit, so the size is not what is refused.
+        EXPECT_EQ(MM::Reallocate(s, block, 96), nullptr) << s;
+        EXPECT_EQ(block[0], 0x5A) << s;
+        EXPECT_EQ(block[47], 0x5A) << s;
+        MM::Free(s, block);
+    }
+    // Unlike a refused Alloc, a refused resize is silent.
+    EXPECT_TRUE(handlers.fatal().empty());
+    EXPECT_TRUE(handlers.checks().empty());
 }
 
 TEST(MemoryManager, OutOfMemoryReports)
